The net datagram fuzz target cannot get an input past the server's join handshake. The server answers a hello with a cookie and gives a slot only to a join that brings this cookie back, but the target throws away what the server sends. A join in an input therefore carries only a guessed cookie, and how the server treats datagrams from a joined peer goes practically untested. An input that holds a hello and then a well-formed join should be able to join the server. Malformed joins, other datagrams and what the client receives should stay exactly as the input spells them.

The loop sends each piece of the input to both drivers exactly as it stands, runs a frame of each, and moves the fake clock on by 0.75 seconds. The answers pile up at `peerSocket` and are read into `sink` only after the last piece, under a comment saying that nobody looks at them. That suits a protocol in which the sender knows in advance everything it has to say.

The server's handshake is not such a protocol. It answers a hello with a welcome carrying `NET_COOKIE` bytes, and a peer takes a slot only when its join brings them back. The cookie is keyed by a secret that the server holds, so an input written beforehand can only guess it. Without a slot, the datagrams an input sends to the server are those of a stranger, and data, keepalives and byes from a joined peer are hardly exercised.

Take an input of two pieces: a hello with the name "player", which is 12 header bytes plus 6, and a join with four arbitrary bytes and the same name, which is 22 bytes. At present the server sends its cookie after the first piece, the cookie stays in the socket, and the second piece goes out with its own four bytes. `NET_COOKIE` is 4, so there are 2^32 possible values, and the join is almost certainly refused. With the answers read after each frame, the cookie from the first piece is known when the second is sent. Bytes 12 to 15 of the join become that cookie, while its header and its name stay as they were.

One alternative is to complete a handshake before the first piece. I decide against it because every input would then start from a joined peer, and the server's handling of strangers and first hellos would lose its coverage. Filling in the cookie leaves it to the input whether and when to join, and what to send before and after. It also makes an input more repeatable, because the outcome of its join no longer hangs on guessing a keyed value.

To recognise a join I use `checkDatagram`, the gate that the drivers apply to received datagrams, rather than compare magic and kind bytes by hand. A piece that this gate refuses, or that is not a join, goes to the server unchanged, so malformed datagrams are still tested as malformed. The gate needs a full header and a pointer to the payload behind it, so anything shorter than `NET_DATAGRAM_HEADER` is turned away before the call. The length is also checked against header plus cookie before any bytes are replaced, so that the replacement does not depend on the gate's exact rule for joins.

Reading the answers needs some care, because both drivers talk to the same socket. I compare the sender's port with `server.localPort()`, so the client's own datagrams are ignored. A welcome is empty once a peer has joined, so only a sound welcome of exactly header plus cookie, 16 bytes, counts. The latest cookie wins: cookies expire within one to two join timeouts of 10 seconds, and at 0.75 seconds per piece a long input can outlive its first one. A later hello in the same input can then supply a fresh cookie.

The refusal of a wrong cookie stays reachable. Until the server has answered a hello, there is nothing to fill in, and a join goes out with the bytes the input gives it. The cookie belongs to a single run of the input and starts empty, so nothing learned from one server is used on the next. The client still receives the original piece, because the cookie means nothing to it.

The loop over `sink` has no work left, because the socket is emptied after each piece and `splitFuzzInput` yields at least one. Closing drivers can still leave a bye behind for the next input, more often now that a peer can really join. The next input reads it and ignores it, since a bye is not a welcome.

One assumption still has to be checked in the server's reader: that a join carries the cookie first and the name after it, as the description of the format suggests. A seed input with the hello and join from the example, followed by a data datagram, should pin this down: the server should have one connected peer after the join, and its `receive` should hand over the data. The same seed without the hello should leave the server with no peer.

@@ -1,6 +1,9 @@
 // Arbitrary datagrams (the pieces of the input between lines "#file") sent over the loopback
 // address to a UDP server and to a joining client, each followed by a frame of update and receive
 // while a fake clock runs. Every datagram must be taken or dropped: no crash, no read past it.
+// No input can know the server's cookie, so a sound join gets the one from the server's latest
+// answer to a hello on its way to the server; all else is sent as the input spells it.
+#include "game/framework/net/net_datagram.h"
 #include "game/framework/net/net_drv_udp.h"
 #include "testing/fuzz_setup.h"
 
@@ -38,6 +41,28 @@
     sendto(peerSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Whether the bytes are a datagram of this kind that passes the drivers' own gate.
+bool isSound(const char* bytes, long length, eNetDatagramKind kind) {
+    if (length < NET_DATAGRAM_HEADER) {
+        return false;
+    }
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes);
+    eNetDatagramHeader decoded;
+    const char* refusal = checkDatagram(header, length, header + NET_DATAGRAM_HEADER,
+                                        static_cast<int>(length - NET_DATAGRAM_HEADER), decoded);
+    return refusal == nullptr && decoded.kind == kind;
+}
+
+// The piece as the server gets it: a sound join carries the cookie, once one is known.
+std::string withCookie(std::string piece, const std::string& cookie) {
+    long length = static_cast<long>(piece.size());
+    if (!cookie.empty() && length >= NET_DATAGRAM_HEADER + NET_COOKIE &&
+        isSound(piece.data(), length, eNetDatagramKind::JOIN)) {
+        piece.replace(NET_DATAGRAM_HEADER, NET_COOKIE, cookie);
+    }
+    return piece;
+}
+
 void frame(eNetDrvUdp& driver, Quiet& notify, int capacity) {
     static char buffer[NET_MAX_PAYLOAD];
     driver.update(notify);
@@ -45,6 +70,25 @@
     while (driver.receive(&netID, &frameID, buffer, capacity) > 0) {
     }
     driver.isSessionOver();
+}
+
+// Empties the fuzzing socket; a cookie among the server's answers replaces the known one.
+void readAnswers(int serverPort, std::string& cookie) {
+    static char answer[NET_MAX_DATAGRAM];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        long length = recvfrom(peerSocket, answer, sizeof answer, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (length < 0) {
+            return;
+        }
+        // The welcome after a join is empty and brings no cookie.
+        if (ntohs(from.sin_port) == serverPort && length == NET_DATAGRAM_HEADER + NET_COOKIE &&
+            isSound(answer, length, eNetDatagramKind::WELCOME)) {
+            cookie.assign(answer + NET_DATAGRAM_HEADER, NET_COOKIE);
+        }
+    }
 }
 
 } // namespace
@@ -68,17 +112,15 @@
     // The fuzzing socket plays the client's server.
     client.connect(("127.0.0.1:" + std::to_string(portOf(peerSocket))).c_str(), 0);
     Quiet notify;
+    std::string cookie; // empty until the server answers a hello
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        sendTo(server.localPort(), pieces[i]);
+        sendTo(server.localPort(), withCookie(pieces[i], cookie));
         sendTo(client.localPort(), pieces[i]);
         int capacity = i % 2 ? NET_MAX_PAYLOAD : 40;
         frame(server, notify, capacity);
         frame(client, notify, capacity);
+        readAnswers(server.localPort(), cookie);
         fakeTime += 0.75;
-    }
-    // What the drivers sent back is not looked at.
-    char sink[NET_MAX_DATAGRAM];
-    while (recv(peerSocket, sink, sizeof sink, 0) >= 0) {
     }
     return 0;
 }
